The Print dialog does not always show what it should. When the state has neither Report nor List set and the dialog object is shown again, the layout checked last time stays checked. OK then stores a layout that nobody chose. Separately, when the minimized dialog is restored, its boxes are reloaded from the state, so choices the user has not yet confirmed are lost. A new showing should match the state, including the case of no layout, and restoring the window should leave the user's choices alone. If both layouts are set, List should still win.

The dialog promises that each showing loads its boxes from the state and that only OK writes them back. showEvent does the loading: six setChecked calls copy six flags from state_, and then QDialog::showEvent runs. This works for ordinary values on a fresh dialog. It breaks in two situations, one about which values are loaded and one about when the loading happens.

The first problem is the pair of radio buttons. Their comment says that if both flags are false, neither button is checked. That holds only while nothing is checked yet. report_ and list_ are auto-exclusive, and Qt ignores setChecked(false) on the checked button of an auto-exclusive set. Such a button loses its check only when another one in the set gains it. When printReport and printList are both false, no other button gains it, so an old check mark survives the load.

Take a dialog object that was shown with printReport true and is shown again after both flags have become false. Under the present lines, report_->setChecked(false) is ignored, list_->setChecked(false) changes nothing, and Report still looks chosen. If the user only presses OK, accept reads report_->isChecked() and stores printReport as true. Under the new lines both buttons end up unchecked, and OK stores false for both, which is what the state held before.

I do not treat the missing layout as an error to be repaired. Falling back to Report would be simple, and SessionState does start with printReport true, but the present comment says plainly that no button is checked in this case. Disabling OK until a layout is picked would also stop a user who only wants to change the listed fields. So I keep the documented meaning and make it hold on later showings too. How the printing code treats two false flags is a separate matter and still has to be checked there.

To clear the set, I need the buttons to be briefly non-exclusive. A small helper switches auto-exclusive off for the given buttons, checks only the chosen one and switches auto-exclusive on again. It must do this for both buttons before any check mark changes, because the exclusive rule looks at the other buttons in the set as well. Afterwards the user gets the usual behaviour, where clicking one layout unchecks the other.

While the buttons are not exclusive, Qt no longer settles the case where both flags are true. Today list_ is set last and therefore wins. If I copied both flags with auto-exclusive off, both buttons would be checked at once. I therefore work out the single chosen button first: list_ if printList is set, otherwise report_ if printReport is set, otherwise a null pointer. With both flags true this gives List, exactly as the present order of calls does, and the helper never has to deal with two chosen buttons.

The second problem is the moment of loading. Qt calls showEvent when the program shows the dialog, but also with a spontaneous event when the window system brings a minimized window back. The present code does not tell the two apart. Suppose listVolume is true, the user clears volume_, minimizes the dialog and restores it. The restore runs volume_->setChecked(true), so the unconfirmed choice disappears without a word. With the new check on event->spontaneous(), the box stays cleared, and OK stores listVolume as false.

A flag that remembers whether the boxes have been loaded would be an alternative, but it would need a new member and a reset each time the dialog closes. The event already carries the answer, so I use it. I make only the loading conditional. QDialog::showEvent still gets both kinds of event, because the base class should go on seeing everything it sees today. The source file needs the QShowEvent header, since it now calls a method on the event, and initializer_list for the helper's parameter.

The assignments in accept need no change. They already store two false values when no button is checked, and this becomes the right result once the buttons show the state faithfully. I say so in the comment there, so that nobody takes the case for an oversight later. The description at the top of the file also needs to say that restoring the window is not a new showing and that a state without a layout leaves both buttons unchecked.

A test should reuse one dialog object: show it with Report set, hide it, set both flags to false, show it again, and expect both buttons unchecked and both flags still false after OK. A second case should set both flags and expect only List checked, also after a showing with Report. After these loads, clicking one button should still uncheck the other. For the restore case, the test must deliver a truly spontaneous show event, because a QShowEvent sent through the ordinary sendEvent counts as a new showing. A changed box should survive that event, while Cancel followed by a new showing should bring back the state's value.

@@ -1,8 +1,10 @@
 /*
  * Shows the "Print" options dialog over SessionState: four checkboxes for the listed fields and
  * two radio buttons for the layout. Each showing loads the boxes from the state; only OK writes
- * them back, so Cancel leaves the state as it was. Font and Help make no changes here and only
- * pass their clicks on as signals.
+ * them back, so Cancel leaves the state as it was. Restoring the minimized window is no new
+ * showing and keeps what the user has chosen so far. A state without a layout leaves both radio
+ * buttons unchecked, whatever an earlier showing had checked. Font and Help make no changes here
+ * and only pass their clicks on as signals.
  */
 #include "ui/print/PrintDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/widgets/DialogButtons.h"
 
@@ -28,6 +32,18 @@
     auto* box = new Box(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Checks `chosen` among the auto-exclusive `buttons` and unchecks the others; a null `chosen`
+// leaves none checked. Qt ignores setChecked(false) on the checked button of an auto-exclusive
+// set, so the buttons are not exclusive while their check marks change.
+void checkOnly(std::initializer_list<QRadioButton*> buttons, const QRadioButton* chosen) {
+    for (QRadioButton* button : buttons)
+        button->setAutoExclusive(false);
+    for (QRadioButton* button : buttons)
+        button->setChecked(button == chosen);
+    for (QRadioButton* button : buttons)
+        button->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -84,20 +100,29 @@
 
 // FormActivate
 void PrintDialog::showEvent(QShowEvent* event) {
-    volume_->setChecked(state_.listVolume);
-    path_->setChecked(state_.listPath);
-    size_->setChecked(state_.listSize);
-    date_->setChecked(state_.listDate);
-    report_->setChecked(state_.printReport);
-    // Both radio buttons share a parent and are auto-exclusive: if both flags are true, List wins;
-    // if both are false, neither is checked.
-    list_->setChecked(state_.printList);
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+    // Loading the boxes then would throw away the choices the user has not yet confirmed.
+    if (!event->spontaneous()) {
+        volume_->setChecked(state_.listVolume);
+        path_->setChecked(state_.listPath);
+        size_->setChecked(state_.listSize);
+        date_->setChecked(state_.listDate);
+
+        // If both flags are true, List wins; if both are false, neither button is checked.
+        const QRadioButton* chosen = nullptr;
+        if (state_.printList)
+            chosen = list_;
+        else if (state_.printReport)
+            chosen = report_;
+        checkOnly({report_, list_}, chosen);
+    }
     QDialog::showEvent(event);
 }
 
 void PrintDialog::accept() {
     // The state is written before QDialog::accept, so exec() returns Accepted with the new values
-    // in place.
+    // in place. With no layout checked both layout flags are written as false, so a state that
+    // came without a layout stays without one until the user picks it.
     state_.listVolume = volume_->isChecked();
     state_.listPath = path_->isChecked();
     state_.listSize = size_->isChecked();
